When ExpectQuadrantsOnScreen fails, its message gives only the quadrant, the sampled point and an unpadded hex number, so blue reads as "ff". Nobody can tell from it whether the picture is flipped, covered, misplaced or just outside the tolerance.

The failure text should give the seen and wanted colours in full, how far apart they are against the tolerance, whether the seen colour belongs to another quadrant, how much of the visible quadrant is right, and where picture and screen lie. A quadrant too small to hold a pixel should not be called off the screen. What passes and fails must stay the same.

The check in ExpectQuadrantsOnScreen samples one pixel per quadrant and hands it to Near. When Near returns false, the message contains the quadrant's name, the screen coordinates and the seen value streamed through std::hex. The wanted colour, the tolerance and the distance between the two colours are all missing, although the function has everything it needs to print them.

The hex output is also awkward to read. std::hex does not pad, so a pixel of 0x0000FF appears as "ff" and a black pixel as "0". The reader has to work out which channel those digits belong to, and it is easy to take "ff" for red when it is blue.

These tests compare a real screen, so the state that caused a failure is gone once the run ends. The capture in shot still holds that state while the assertion runs, which makes the assertion the right place to draw conclusions from it. Saving a screenshot at that point would be an alternative, but it would be a second capture taken later, it could throw for reasons of its own, and somebody would still have to open it. Text in the failure is the smaller step.

The distance has to come from the same arithmetic as the verdict, or the two could drift apart. Near currently returns false at the first channel whose difference exceeds tolerance, so it never knows the largest one. I move the loop into LargestChannelGap, which returns the maximum over the three channels, and let Near compare that with tolerance using <=. No channel exceeds the tolerance exactly when the largest does not, so the verdict is the same for any input, including a negative tolerance, which rejects everything before and after. I keep the maximum as a plain if, because windows.h may define max as a macro.

The most useful hint is whether the seen colour belongs to another quadrant. If the top left shows blue and the bottom left shows red, the picture is either upside down or has its red and blue channels swapped, and the two right quadrants settle which it is. ColourMatch therefore looks for the nearest quadrant colour and names it if it lies within the caller's tolerance. Otherwise it says that no quadrant has that colour, which points to a window on top or a picture that is not there.

ColourMatch cannot name the quadrant that has just failed. It names a colour only when the gap is within tolerance, while the failing quadrant's own gap is above it. With a very large tolerance more than one other colour could qualify, and taking the nearest one, or the first on a tie, keeps the answer deterministic.

A single sample also cannot say whether the whole quadrant is wrong or only the spot in the middle. CountNear goes over the visible part in the existing capture and counts the pixels that are within tolerance of the wanted colour. Almost all of them being right suggests something small over the centre, while none being right suggests a wrong or missing picture. The scan costs one comparison per visible pixel, but gtest evaluates the streamed operands only when the expectation fails, so a passing test does not pay for it. The visible part comes from IntersectRect with the screen rectangle that was captured, so the indices stay inside the capture just as the sampled point does.

As an example, take a 200-by-100 picture at origin (100, 50), tolerance 2, with the top left quadrant uniformly blue. The sampled point is (150, 75), and the present message ends in "at screen (150,75) shows ff". The new message says that the point shows 0x0000FF, which matches the bottom left (blue) quadrant, that 0xFF0000 is wanted, that the largest channel difference is 255 with tolerance 2, and that 0 of 5000 visible pixels have the wanted colour.

A near miss reads quite differently. If the same pixel is 0xFB0000, the present message shows "fb0000" and leaves the reader to look up the tolerance. The new one gives a largest channel difference of 4 with tolerance 2 and reports no matching quadrant, so it is clearly a question of colour accuracy and not of layout. That distinction matters for the JPEG case in particular, because that format keeps the colours only approximately.

The position of the picture concerns all four quadrants, so I put it in a SCOPED_TRACE at the top of the function instead of repeating it in both messages. gtest attaches the trace to failures raised in that scope and prints nothing when the checks pass. The splash test passes the splash window's top-left corner as the origin, so a window in the wrong place becomes visible in the trace directly. RectText writes left, top, right and bottom in the order of RECT, where right and bottom are exclusive.

The branch for a failed IntersectRect needs care too. IntersectRect also returns zero when the part itself is empty, which happens for a picture one pixel wide, because halfWidth is then 0 and the left parts have no width. Today that is reported as "lies off the screen", which is wrong. I ask IsRectEmpty to choose the wording and append the part's rectangle. It remains a failure in both cases, and the loop still continues with the next quadrant.

The signature, the sampled points and the pass condition do not change, so existing callers need no adjustment; only the failure text differs. Something that searches logs for the old wording would notice, which I consider unlikely, and I keep the beginning of the colour message up to "shows" as it is. If a test were to pin this down, EXPECT_NONFATAL_FAILURE from gtest's spi header could check for the padded colour and the named quadrant, but it would need a controlled window on a real screen, so I leave that out here.

@@ -4,7 +4,9 @@
  * QuadrantColour) and for the hand-written GIF encoder, so both agree on where the halves split.
  * GIF files are written byte by byte with a fixed 3-bit LZW code stream; every other format goes
  * through SaveImage. ExpectQuadrantsOnScreen captures the primary screen and samples one pixel per
- * quadrant.
+ * quadrant. When a sample is wrong, the failure text is built from the same capture: it compares
+ * the seen colour with the wanted one and with the other quadrants, and counts how many visible
+ * pixels of the quadrant are right.
  */
 #include "support/splash_picture.h"
 
@@ -29,15 +31,23 @@
 // column in the right half.
 int QuadrantIndex(int width, int height, int x, int y) { return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1); }
 
-// Compares the blue, green and red bytes separately and ignores the top byte. For example,
-// 0xFE0102 against 0xFF0000 with tolerance 2 differs by 1, 1 and 2, so it passes.
-bool Near(std::uint32_t seen, std::uint32_t wanted, int tolerance) {
+// Compares the blue, green and red bytes separately, ignores the top byte and returns the largest
+// of the three differences. For example, 0xFE0102 against 0xFF0000 differs by 1, 1 and 2, which
+// gives 2.
+int LargestChannelGap(std::uint32_t seen, std::uint32_t wanted) {
+    int largest = 0;
     for (int shift : {0, 8, 16}) {
         int a = static_cast<int>((seen >> shift) & 0xFF);
         int b = static_cast<int>((wanted >> shift) & 0xFF);
-        if (std::abs(a - b) > tolerance) return false;
-    }
-    return true;
+        int gap = std::abs(a - b);
+        if (gap > largest) largest = gap;
+    }
+    return largest;
+}
+
+// True when every channel is within the tolerance.
+bool Near(std::uint32_t seen, std::uint32_t wanted, int tolerance) {
+    return LargestChannelGap(seen, wanted) <= tolerance;
 }
 
 // LZW codes of 3 bits, least significant bit first, as GIF packs them.
@@ -120,6 +130,42 @@
     return out;
 }
 
+// The colour as 0xRRGGBB, always with six digits, so that blue reads 0x0000FF and not ff.
+std::string ColourText(std::uint32_t colour) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(colour >> shift) & 0xF];
+    return text;
+}
+
+// The rectangle as {left, top, right, bottom}; right and bottom are exclusive, as in RECT.
+std::string RectText(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Says which quadrant's colour a wrong pixel has, which tells a flipped or shifted picture from
+// one that is covered or missing. The nearest colour counts, if it is within the tolerance.
+std::string ColourMatch(std::uint32_t seen, int tolerance) {
+    int nearest = 0;
+    for (int quadrant = 1; quadrant < 4; ++quadrant) {
+        if (LargestChannelGap(seen, kQuadrantColours[quadrant]) < LargestChannelGap(seen, kQuadrantColours[nearest]))
+            nearest = quadrant;
+    }
+    if (!Near(seen, kQuadrantColours[nearest], tolerance)) return "matches no quadrant";
+    return std::string("matches the ") + kQuadrantNames[nearest] + " quadrant";
+}
+
+// The number of pixels in the rectangle that are near the colour. The rectangle must lie inside
+// the capture.
+std::int64_t CountNear(const ScreenImage& shot, const RECT& part, std::uint32_t wanted, int tolerance) {
+    std::int64_t count = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (Near(shot.At(x, y), wanted, tolerance)) ++count;
+    return count;
+}
+
 // The primary monitor starts at 0,0, so indices into a capture of this rectangle equal screen
 // coordinates.
 RECT ScreenRect() {
@@ -149,6 +195,8 @@
 void ExpectQuadrantsOnScreen(POINT origin, int width, int height, int tolerance) {
     RECT picture{origin.x, origin.y, origin.x + width, origin.y + height};
     RECT screen = ScreenRect();
+    // Goes with each failure below, so that a wrong origin or size can be told from a wrong colour.
+    SCOPED_TRACE("picture at " + RectText(picture) + " on screen " + RectText(screen));
     ScreenImage shot = CaptureScreenArea(screen);
     const int halfWidth = width / 2;
     const int halfHeight = height / 2;
@@ -164,7 +212,10 @@
         // A quadrant with no pixel on the primary screen fails the test without a colour check;
         // the other quadrants are still checked.
         if (!IntersectRect(&shown, &part, &screen)) {
-            ADD_FAILURE() << kQuadrantNames[quadrant] << " quadrant lies off the screen";
+            // A picture one pixel wide or high has empty quadrants, wherever it is shown.
+            ADD_FAILURE() << kQuadrantNames[quadrant]
+                          << (IsRectEmpty(&part) ? " quadrant holds no pixel: " : " quadrant lies off the screen: ")
+                          << RectText(part);
             continue;
         }
         // Samples the centre of the visible part. For example, origin (100, 50) with a 200-by-100
@@ -172,8 +223,16 @@
         int x = (shown.left + shown.right) / 2;
         int y = (shown.top + shown.bottom) / 2;
         std::uint32_t seen = shot.At(x, y);
-        EXPECT_TRUE(Near(seen, kQuadrantColours[quadrant], tolerance))
-            << kQuadrantNames[quadrant] << " at screen (" << x << "," << y << ") shows " << std::hex << seen;
+        const std::uint32_t wanted = kQuadrantColours[quadrant];
+        const std::int64_t visible =
+            static_cast<std::int64_t>(shown.right - shown.left) * (shown.bottom - shown.top);
+        // The streamed values, the pixel count among them, are computed only when the check fails.
+        EXPECT_TRUE(Near(seen, wanted, tolerance))
+            << kQuadrantNames[quadrant] << " at screen (" << x << "," << y << ") shows " << ColourText(seen)
+            << ", which " << ColourMatch(seen, tolerance) << "; wanted " << ColourText(wanted)
+            << ", largest channel difference " << LargestChannelGap(seen, wanted) << " with tolerance " << tolerance
+            << "; " << CountNear(shot, shown, wanted, tolerance) << " of " << visible
+            << " visible pixels have the wanted colour";
     }
 }
 
